The writer has a separate overload for each type of attribute and element value, but the tests reach only some of them. Attribute formatting is checked for a few types, mostly without a prefix. Refusal of a second root is checked for one prefixed call, and refusal of values outside an element for int and std::string. A mistake in another overload would go unnoticed. Please cover the declared value types in these places, with and without a prefix for attributes, and confirm that zero and false attributes are written rather than skipped as empty.

The writer's interface is wide rather than deep. The header declares nine typed attribute constructors plus two text constructors, repeats all eleven with a prefix, and gives element values eleven write overloads. A repetitive interface like this invites small mistakes, such as an overload that drops its prefix or one that skips a check. The tests therefore need to go through the overloads one by one.

AttributeFormats does that only in part today. It builds double, float, bool, long, unsigned short and literal text attributes, all without a prefix, and looks only at getValue. The types int, unsigned int, short, unsigned long and std::string are absent from that run of checks. The prefix checks that follow it use literal text and an int.

One concrete input shows the gap. If the prefixed double constructor formatted with 15 digits, Attribute("p", "x", 1.0 / 3) would hold 0.333333333333333. The present lines build that third only as Attribute("x", 1.0 / 3) and expect 0.333333, so they would still pass. With the new lines, the same number goes through both constructors and both must give 0.333333, so the mistake fails the test.

I put this into a template, expectAttribute, which takes a value and its expected text. It builds the attribute once as x and once with the prefix p, and checks the name, the value and isEmpty for each. Writing the prefixed checks out beside the existing ones would also work, but it would double a list that is already repetitive, and the next type added could easily get only one half. The template deduces the exact type of its argument, so a short stays a short and selects the short constructor.

String literals need a little care here. When the argument is "text", the template parameter is a character array, which decays to const char* when the constructor is chosen. That conversion ranks as an exact match, so it wins over both bool and std::string. A separate call with std::string("text") covers the other text constructor.

The checks that the list makes today all survive in the new form: 2.5, both thirds, true, -7L, the unsigned short 9 and "text" keep their expected texts. Around them I add the missing types and a few values at the edges. The largest unsigned long, for example, would come out wrong if it were passed through a narrower or signed type.

Six significant digits also move the point at which the general format changes to an exponent. The number 100000.0 has decimal exponent 5 and stays plain, while 1e6 has exponent 6 and becomes 1e+06. I pin both for double, and 1e6f for float. A precision of 7 or more would print 1000000 instead, so this case guards the limit from a different side than the thirds do.

Emptiness deserves its own test. The present case shows that attributes with empty text are skipped, but its only number is 1. Zero and false are the values that a careless emptiness test would treat as nothing to write. The rule is about empty text, and "0" and "false" are not empty, so they must appear in the tag. The new test writes them in an opening tag and in an empty tag, with and without a prefix, and compares the whole output.

For the second root, the present try block calls only openTag("p", "again"). The two other calls that take a prefix, openTag and emptyTag with an attribute list, are not tried there. I turn the block into a small table of three named calls and expect the same message from each, with the tag named again and not p:again. The header declares one private dumpTag that takes the prefix, the name and the empty-tag flag, so all three probably share the check, but the tests should not depend on that.

In that table I use ADD_FAILURE where the block has FAIL. FAIL would leave the test at the first call that is wrongly accepted, whereas the loop should go on and report the others as well. A wrong acceptance still fails the test, so nothing is loosened. I also compare the output with its state before the three calls, because a refusal that has already written half a tag is not a clean refusal.

Values outside an element are the remaining gap. The existing cases probably write only an int before the root and a std::string after it, while the header promises refusal for any value. If write(const double&) lacked the check, calling it with 0.25 on a fresh writer would put 0.25 in front of the root without any complaint. With the new lines, that call has to throw "Attempt to write before opening root tag\n" and leave the output as it was.

I considered extending the case tables in MisuseIsRefusedWithoutOutput with one lambda per type. Since the values must be refused both before the root and after it, every line would have to appear twice, each with the same message. A helper that runs through all eleven overloads on a given writer is shorter and keeps the two situations identical. Each value in it is different and is printed on failure, so a report shows which overload is at fault.

One writer serves all eleven calls before the root. That is deliberate, because it also shows that a refusal does not open the way for the next value. Afterwards I write an empty tag to the same writer and expect exactly "\n<r/>". This pins down that refused values neither count as the root nor leave anything behind. The second use runs on the finished document, before the raw XML tail is written, so the comparison with done that follows still holds.

All of this describes behaviour that the header already promises, so the writer itself needs no change. The integer cases use the largest unsigned long of a 64-bit platform, which ties them to a 64-bit long. I leave out an attribute with a prefix and an empty name, because the header does not clearly say whether its name is then empty or just the prefix and a colon, and a test should not settle that by accident.

@@ -97,16 +97,40 @@
   EXPECT_TRUE(w.getOstream().flags() & std::ios_base::boolalpha);
 }
 
+// One value as an attribute, without and with a prefix. Each type has a constructor of its own for
+// either form, so both are built, and they must agree on the value.
+template <typename T>
+void expectAttribute(const T& v, const std::string& text) {
+  const Attribute plain("x", v);
+  EXPECT_EQ(plain.getName(), "x") << text;
+  EXPECT_EQ(plain.getValue(), text);
+  EXPECT_FALSE(plain.isEmpty()) << text;
+  const Attribute prefixed("p", "x", v);
+  EXPECT_EQ(prefixed.getName(), "p:x") << text;
+  EXPECT_EQ(prefixed.getValue(), text);
+  EXPECT_FALSE(prefixed.isEmpty()) << text;
+}
+
 TEST(SimpleWriter, AttributeFormats) {
-  EXPECT_EQ(Attribute("x", 2.5).getValue(), "2.5");
+  expectAttribute(2.5, "2.5");
   // Attribute values use the default 6 digits for double and float alike, fewer than the element
   // text gets for the same number.
-  EXPECT_EQ(Attribute("x", 1.0 / 3).getValue(), "0.333333");
-  EXPECT_EQ(Attribute("x", 1.0f / 3).getValue(), "0.333333");
-  EXPECT_EQ(Attribute("x", true).getValue(), "true");
-  EXPECT_EQ(Attribute("x", -7L).getValue(), "-7");
-  EXPECT_EQ(Attribute("x", static_cast<unsigned short>(9)).getValue(), "9");
-  EXPECT_EQ(Attribute("x", "text").getValue(), "text");
+  expectAttribute(1.0 / 3, "0.333333");
+  expectAttribute(1.0f / 3, "0.333333");
+  // With 6 digits the general format changes to an exponent at decimal exponent 6.
+  expectAttribute(100000.0, "100000");
+  expectAttribute(1e6, "1e+06");
+  expectAttribute(1e6f, "1e+06");
+  expectAttribute(true, "true");
+  expectAttribute(false, "false");
+  expectAttribute(-42, "-42");
+  expectAttribute(4294967295u, "4294967295");
+  expectAttribute(-7L, "-7");
+  expectAttribute(18446744073709551615UL, "18446744073709551615");
+  expectAttribute(static_cast<short>(-3), "-3");
+  expectAttribute(static_cast<unsigned short>(9), "9");
+  expectAttribute("text", "text");
+  expectAttribute(std::string("text"), "text");
   // A prefix is joined to the name with a colon, and an empty prefix leaves no colon behind.
   EXPECT_EQ(Attribute("p", "x", "text").getName(), "p:x");
   EXPECT_EQ(Attribute("", "x", 3).getName(), "x");
@@ -127,6 +151,15 @@
   EXPECT_EQ(w.str(), "\n<r>\n  <e  k=\"v\"  m=\"1\"/>\n</r>");
 }
 
+TEST(SimpleWriter, ZeroAndFalseAttributesAreWritten) {
+  StringWriter w;
+  // An attribute is skipped for empty text, not for a value that happens to be zero or false.
+  w.openTag("r", AttributeList{Attribute("n", 0), Attribute("p", "n", 0.0)});
+  w.emptyTag("e", AttributeList{Attribute("f", false), Attribute("p", "f", false)});
+  w.closeTag();
+  EXPECT_EQ(w.str(), "\n<r  n=\"0\"  p:n=\"0\">\n  <e  f=\"false\"  p:f=\"false\"/>\n</r>");
+}
+
 TEST(SimpleWriter, PlacementOfValuesAndClosingTags) {
   StringWriter w;
   w.openTag("r");
@@ -156,13 +189,27 @@
   w.emptyTag("q", "e", AttributeList());
   w.closeTag();
   EXPECT_EQ(w.str(), "\n<p:r>\n  <q:a  q:k=\"1\">1</q:a>\n  <q:e/>\n</p:r>");
-  try {
-    // The root is already closed, so a further tag is refused. The message names the tag without
-    // its prefix: again, not p:again.
-    w.openTag("p", "again");
-    FAIL();
-  } catch (const std::string& e) {
-    EXPECT_EQ(e, "Attempt to write second root tag -- this is not XML compliant: tagname = again\n");
+  // The root is already closed, so a further tag is refused by each call that takes a prefix. The
+  // message names the tag without its prefix: again, not p:again.
+  struct Case {
+    const char* what;
+    void (*call)(StringWriter&);
+  };
+  const Case cases[] = {
+      {"open", [](StringWriter& x) { x.openTag("p", "again"); }},
+      {"open with list", [](StringWriter& x) { x.openTag("p", "again", AttributeList()); }},
+      {"empty with list", [](StringWriter& x) { x.emptyTag("p", "again", AttributeList()); }},
+  };
+  const std::string done = w.str();
+  for (const Case& c : cases) {
+    try {
+      c.call(w);
+      ADD_FAILURE() << c.what;
+    } catch (const std::string& e) {
+      EXPECT_EQ(e, "Attempt to write second root tag -- this is not XML compliant: tagname = again\n")
+          << c.what;
+    }
+    EXPECT_EQ(w.str(), done) << c.what;
   }
 }
 
@@ -178,6 +225,34 @@
   w.closeTag();
   EXPECT_EQ(w.str(),
             "\n<r  a=\"x&quot;&lt;&amp;&gt;'y\">a&lt;b &amp; c&gt;d \"q\"<raw>&amp;</raw>\n</r>");
+}
+
+// A value written while no element is open: refused with the message, and the output stays as it was.
+template <typename T>
+void expectValueRefused(StringWriter& w, const T& v) {
+  const std::string before = w.str();
+  try {
+    w.write(v);
+    ADD_FAILURE() << "accepted " << v;
+  } catch (const std::string& e) {
+    EXPECT_EQ(e, "Attempt to write before opening root tag\n") << v;
+  }
+  EXPECT_EQ(w.str(), before) << v;
+}
+
+// One call for each overload of write. The values differ so that a failure shows which one it was.
+void expectAllValuesRefused(StringWriter& w) {
+  expectValueRefused(w, std::string("text"));
+  expectValueRefused(w, "lit");
+  expectValueRefused(w, 1);
+  expectValueRefused(w, 2u);
+  expectValueRefused(w, static_cast<short>(3));
+  expectValueRefused(w, static_cast<unsigned short>(4));
+  expectValueRefused(w, 5L);
+  expectValueRefused(w, 6UL);
+  expectValueRefused(w, 0.5f);
+  expectValueRefused(w, 0.25);
+  expectValueRefused(w, true);
 }
 
 TEST(SimpleWriter, MisuseIsRefusedWithoutOutput) {
@@ -207,6 +282,11 @@
     // leaves no partial tag.
     EXPECT_EQ(fresh.str(), "") << c.what;
   }
+  // Refused values do not count as the root, so the document can still be started afterwards.
+  StringWriter unopened;
+  expectAllValuesRefused(unopened);
+  unopened.emptyTag("r");
+  EXPECT_EQ(unopened.str(), "\n<r/>");
 
   // Finished document: every further tag, value and close is refused.
   StringWriter w;
@@ -234,6 +314,7 @@
     }
     EXPECT_EQ(w.str(), done) << c.what;
   }
+  expectAllValuesRefused(w);
   // Raw XML is still accepted after the root is closed, which allows a trailing comment, and a
   // line break is added after it.
   w.writeXML("<!-- tail -->");
